Starting a round should either succeed completely or leave the elevator model untouched. Today, if the random source or an allocation throws partway through start, the model is already marked as started. It can then hold a new n beside results from the previous round. On a first start it holds nothing but zero results, which empty answers match. After a failed start, a fresh model must still have nothing to grade, and an earlier finished round must stay intact and gradable. Rounds that start normally keep their numbers, order of draws and results.

The first statement in start sets started_ to true, before any number has been drawn. After that the function writes the model piece by piece: n_, then m_, then dividend_, and the results_ array only at the very end. Between the first write and the last one it calls the random source twice and fills several vectors. Each of those steps can throw, because RandomSource is an interface whose nextUnit is not noexcept, and growing a vector can fail with bad_alloc.

The damage depends on whether a round existed before. On a fresh model, a throw during the draws leaves started_ true while results_ still holds its initial zeros. The only guard in grade is the check of started_, so it lets the call through. A typed answer with no number in it reads as 0, so a sheet of empty boxes compares equal to the zero results and earns the full score.

With an earlier round the state is a mixture. Suppose level 1 has finished with n = 5 and m = 2, so the first product is 10 and the dividend is 725760. The next start draws 6, which becomes n = 7, and then the source throws on the draw for m. Today n_ is 7 while the first product in results_ is still 10, so a pupil who reads 7 and types 14 is marked wrong. With the whole round worked out first, n_ is still 5 after the throw, and the first product 10 still belongs to it.

The smallest remedy would be to move the assignment of started_ to the end of start. That repairs the fresh model but not the second example, because n_ would still be overwritten before the throw, and started_ would still be true from the earlier round. Catching the exception and setting started_ back to false would make the mixture ungradable, but it would also discard a finished round for no reason. I want the previous round to survive, so the members must not change until nothing can fail any more.

So start computes n, m, dividend and results as local variables and moves them into the members as its last action, with started_ set after them. This order works because moving an Exact does not throw: gmpxx implements move assignment as a swap, and moving a std::array moves its elements one by one. Plain copy assignment would be weaker here, since copying a rational may need memory. The moves need the utility header, which joins the includes.

The two columns are currently built by two nearly identical loops, one that fills products and one that fills ladder. Since both now have to start from a local top number, I put that shared work into a small helper, columnResults. It takes the top number, the count of steps, the function that gives each step's operand, and the operation. It returns the running results and has no access to the model. The signatures of multiplier and divisor already fit a plain function pointer, so nothing more elaborate is needed.

The arithmetic must stay as it is. The draws still happen in the order n, then m, because scripted sources depend on that order. The dividend loop still multiplies by one divisor more than the ladder uses, so for m = 2 the dividend is 725760 and the last quotient is 18, as before. For n = 2.3 the products remain 4.6, 13.8, 55.2, 276, 1656 and 11592. The quotients still follow directly behind the products in the array.

One limit remains, and I accept it. A failed start does not give back the draws it has already taken from the random source, so a retry continues with the source's next number. The model cannot undo that, and it does no harm to a random drill. The exception itself still reaches the caller, because hiding it would make a failed start look like a successful one. The comment at the top should state the guarantee, and grade deserves a short remark on why it refuses to work without a finished start.

A test should use a scripted source that throws on a chosen draw. On a fresh model, a throw on either the first or the second draw must leave grade without a value. After a finished round, a throw on the second draw must leave n(), m(), dividend() and results() equal to what they were, and the old right answers must still score 100. A further start with a working source should then replace the round completely. The existing checks on products and scores cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * Draws the two numbers of a round, works out both columns from them and later grades typed
- * answers against the stored results. start has to run before grade, because it fills the results
- * that grade compares with. The results hold the products first and the quotients after them, and
+ * answers against the stored results. start has to finish once before grade, because it fills the
+ * results that grade compares with. A start that throws leaves the model as it was, with the last
+ * finished round still in place. The results hold the products first and the quotients after them, and
  * the typed answers and the points use the same numbering.
  */
 #include "elevator/multiply_divide_elevator_model.h"
@@ -9,6 +10,7 @@
 #include "kernel/random_source.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sansu {
 namespace {
@@ -27,6 +29,15 @@
     return ExactRatio(RandomInt(random, count) + first, scale);
 }
 
+// The running results of the column under `top`, where operandOf(s) is written beside step s.
+std::vector<Exact> columnResults(const Exact& top, int steps, int (*operandOf)(int), ElevatorOperation op)
+{
+    ElevatorColumn<Exact> column{.top = top, .operands = {}};
+    for (int s = 0; s < steps; ++s)
+        column.operands.emplace_back(operandOf(s));
+    return ElevatorResults(column, op);
+}
+
 } // namespace
 
 const Model::LevelDraw& MultiplyDivideElevatorModel::levelDraw(int level)
@@ -37,32 +48,33 @@
 
 void MultiplyDivideElevatorModel::start(int level, RandomSource& random)
 {
-    started_ = true;
+    // The whole round is worked out in locals first: the random source and the vectors can throw,
+    // and the model must not be left with the numbers of one round and the results of another.
     const LevelDraw& d = levelDraw(level);
-    n_ = draw(d.nCount, d.nFirst, d.scale, random);
-    m_ = draw(d.mCount, d.mFirst, d.scale, random);
-
-    ElevatorColumn<Exact> products{.top = n_, .operands = {}};
-    for (int s = 0; s < kProducts; ++s)
-        products.operands.emplace_back(multiplier(s));
+    Exact n = draw(d.nCount, d.nFirst, d.scale, random);
+    Exact m = draw(d.mCount, d.mFirst, d.scale, random);
 
     // 9 x 8 x ... x 2 x m: divided by 2, 3, ... 8 it leaves 9m, and by 9 m.
-    Exact whole = m_;
+    Exact dividend = m;
     // This loop takes one divisor more than the ladder below divides by, so the factor 9 survives:
     // with m = 2 the dividend is 725760, and 725760 / 40320 = 18.
     for (int r = 0; r < kDivisors; ++r)
-        whole *= divisor(r);
-    dividend_ = whole;
-    ElevatorColumn<Exact> ladder{.top = dividend_, .operands = {}};
-    for (int r = 0; r < kQuotients; ++r)
-        ladder.operands.emplace_back(divisor(r));
+        dividend *= divisor(r);
 
-    const std::vector<Exact> left = ElevatorResults(products, ElevatorOperation::Multiply);
-    const std::vector<Exact> right = ElevatorResults(ladder, ElevatorOperation::Divide);
-    std::copy(left.begin(), left.end(), results_.begin());
+    const std::vector<Exact> left = columnResults(n, kProducts, multiplier, ElevatorOperation::Multiply);
+    const std::vector<Exact> right = columnResults(dividend, kQuotients, divisor, ElevatorOperation::Divide);
+    std::array<Exact, kResults> results{};
+    std::copy(left.begin(), left.end(), results.begin());
     // The quotients start at index 6, right behind the products, and end at index 12, the last
     // element.
-    std::copy(right.begin(), right.end(), results_.begin() + kProducts);
+    std::copy(right.begin(), right.end(), results.begin() + kProducts);
+
+    // Moving an Exact only swaps and cannot throw, so from here on the round arrives as a whole.
+    n_ = std::move(n);
+    m_ = std::move(m);
+    dividend_ = std::move(dividend);
+    results_ = std::move(results);
+    started_ = true;
 }
 
 std::int16_t MultiplyDivideElevatorModel::points(int result)
@@ -74,6 +86,7 @@
 
 std::optional<ElevatorGrading<Exact>> MultiplyDivideElevatorModel::grade(const Answers& typed) const
 {
+    // Without a finished start the results are all 0, and empty boxes, read as 0, would match them.
     if (!started_)
         return std::nullopt;
     std::array<ElevatorItem<Exact>, kResults> items{};
